The tests for observing handles compare a log that holds the client's name and a change code, so an entry like "client 16" says neither which node notified nor which children it had at that moment. Cover what a client can rely on inside a notification: the notifying node already shows the new set of children, and removing an ancestor is heard from the deepest node up. Cover also a handle that moves to a node of another tree, one that moves during its own notification, and one that another client resets during a notification. The existing checks must stay.

The log that these tests compare is built by `ChangeLogger`, which writes its own name and the numeric code for each call of `Update`. A child that arrives gives "client 16" and a child that goes gives "client 18". That is enough to count notifications and to see their kind, but the `source` argument never reaches the log.

The consequence is that two different behaviours can produce the same text. If a handle on `/a` and a handle on `/b` share the client `m_client`, a child added below either node is logged as "client 16". A notification sent before the child enters the node's list would also be logged as "client 16", and so would one sent afterwards. The comparison with `QStringList({"client 16", "client 18"})` holds in all of these cases.

The contract is more precise than that. `Node` promises that its observers hear of children after the fact, and `Tree::Remove` promises to take the deepest item first, to destroy it, and only then to tell the observers of its parent. A client that rebuilds a view from `GetTreeItems()` inside `Update` depends on exactly these points, so the tests should state them.

I need a second record that describes the source while the notification is running. `ChangeLogger` already has a suitable hook: `react` installs a function that receives the source and the code after the entry has been logged. A reaction can therefore append a description to a new list, `m_seen`, while `m_log` keeps its present format and the existing comparisons keep their meaning.

Extending the text that `ChangeLogger` writes is the obvious alternative, but the logger is shared test support, and a new format would change the expected strings of any other test that uses it. Writing a second observer class inside this test would also work, but it would repeat what `react` offers. The reaction is the smaller step, and it keeps the subscription on the same client that the handles already use.

The description is the name of the node, a colon and the names of its children in order. A node `a` with the children `b` and `m` gives "a: b m", and the same node without children gives "a:". The source arrives as an `Observable*`, so the helper casts it to `const Node*` and returns "no node" when the cast fails. A wrong source then shows up as a readable mismatch and not as a crash.

Collecting the names of the children is what `listsItsChildrenInTheOrderInWhichTheyCame` already does with a local loop. I move this loop into a helper that both the snapshot and that test use. The test still compares the names below `/a` with "z", "b", "m", so its check is as strict as before, and the order of children is read in one way throughout.

The state between tests matters here. `init` clears `m_log` and removes any reaction, because a reaction left by an earlier test may capture that test's locals. `m_seen` has to be cleared in the same place, or entries would carry over. I do not install the snapshot reaction in `init`: tests that need it ask for it through `recordSnapshots`, and the others still start with no reaction, as the comment there requires.

The first case pins down the timing. With a handle on `/a`, I create the node `/a/b`, insert a value `m`, and then remove `b` and `m`. Under the present form of checking, this sequence could only be compared as "client 16", "client 16", "client 18", "client 18". The snapshots must read "a: b", "a: b m", "a: m" and "a:". An entry recorded before the list changes would break this comparison at once, and the inserted value shows that children which are not nodes count as well.

The second case removes a whole branch. One handle sits on `/a`, another on `/a/b`, and `/a/b` has a child `c`. The reaction also notes whether the inner handle is set. Removing `/a` must first give "b:, inner set", because `c` has gone while `b` still stands, and then "a:, inner null", because `b` is destroyed before the observers of `/a` are told. The two entries from the set-up, "a: b, inner null" and "b: c, inner set", also show that `/a` is not told about its grandchild `c`.

A handle can also be pointed at another `Tree`, since both look-up functions take the tree as a parameter and a process may have several. I give a second tree a node `/a` with a child `old` and move the handle there from `/a` of `m_tree`. A child added to the first tree must then leave the log empty, and a child `new` in the second tree must give "a: old new". The path is the same in both trees, so a handle that compared paths and not nodes would fail here.

Two further cases change subscriptions while a notification runs. `Observable` states that an observer removed in the middle of a notification is not called any more, and that observers are called in order. With two clients on `/a`, the first child reaches both. When the reaction of the first client then resets the handle of the second, the second child must add just one entry, "client 16", and the node must be left with one observer.

The other case moves a handle from `/a` to `/b` inside its own notification. After the child `/a/x` arrives, the handle must hold `/b`, with no observer left on `/a` and one on `/b`. A later child of `/a` goes unheard, and a child of `/b` is heard, so the snapshots are "a: x" and "b: x". The reaction runs again for that second entry and looks up `/b` once more, which must be harmless because the handle already holds that node.

I leave one situation out on purpose: a reaction that removes the notifying node while `CreateOrGetNode` is still adding a child to it. The observer contract allows the source to be destroyed, but what `CreateOrGetNode` returns afterwards is not stated, so a test would fix a behaviour that nobody has promised. The expected values in the new cases follow from the documented contracts of `Tree`, `Node` and `Observable`, so I expect them to hold without any change to the library.

@@ -15,6 +15,32 @@
 
 #include <QTest>
 
+namespace {
+
+QStringList childNames(const Node& node)
+{
+    QStringList names;
+    for (const TreeItem* item : node.GetTreeItems()) {
+        names << item->GetName();
+    }
+    return names;
+}
+
+// Describes the node that notifies and the children it has at that moment: "a: b c", or "a:" when
+// it has none.
+QString snapshot(const Observable* source)
+{
+    const auto* const node = dynamic_cast<const Node*>(source);
+    if (!node) {
+        return QStringLiteral("no node");
+    }
+    QStringList parts = childNames(*node);
+    parts.prepend(node->GetName() + QLatin1Char(':'));
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 class tst_Node : public QObject
 {
     Q_OBJECT
@@ -28,13 +54,26 @@
     void handleTurnsNullWithTheNode();
     void handleIsNullAfterAFailedLookUp();
     void observingHandleHearsOfChildren();
+    void observingHandleHearsAfterTheFact();
+    void observingHandlesHearARemovalFromTheDeepestUp();
     void observingHandleEndsItsSubscription_data();
     void observingHandleEndsItsSubscription();
     void observingHandleMovesWithItsNode();
+    void observingHandleMovesToAnotherTree();
     void observingHandleSurvivesItsNode();
     void observingHandleMayGoInItsOwnNotification();
+    void observingHandleMayMoveInItsOwnNotification();
+    void observingHandleMayBeResetByAnotherClient();
 
 private:
+    // From here on each notification of the client also leaves a snapshot of its source in m_seen.
+    void recordSnapshots()
+    {
+        m_client.react([this](Observable* source, TChangeCode) { m_seen << snapshot(source); });
+    }
+
+    // The log has only the client's name and the code; this has what the source looked like.
+    QStringList m_seen;
     QStringList m_log;
     // Declared after m_log because members are built in declaration order and the logger keeps a
     // reference to the log.
@@ -45,6 +84,7 @@
 void tst_Node::init()
 {
     m_log.clear();
+    m_seen.clear();
     // A reaction installed by an earlier test captures that test's locals, so it is cleared before
     // anything can trigger it again.
     m_client.react({});
@@ -60,11 +100,7 @@
     m_tree->CreateOrGetNode("/a/b");
     m_tree->Remove("/a/m");
     m_tree->Insert("/a", std::make_unique<Value<int>>("m"));
-    QStringList names;
-    for (const TreeItem* item : m_tree->Find<Node>("/a")->GetTreeItems()) {
-        names << item->GetName();
-    }
-    QCOMPARE(names, QStringList({"z", "b", "m"}));
+    QCOMPARE(childNames(*m_tree->Find<Node>("/a")), QStringList({"z", "b", "m"}));
 }
 
 void tst_Node::handleIsNullUntilTheNodeIsThere()
@@ -141,6 +177,40 @@
     // The failed look-up subscribed nothing, so the log holds only the child's arrival and
     // removal, heard through the handle's subscription to /a.
     QCOMPARE(m_log, QStringList({"client 16", "client 18"}));
+}
+
+void tst_Node::observingHandleHearsAfterTheFact()
+{
+    recordSnapshots();
+    NodeObservingPtr handle(&m_client);
+    handle.CreateOrGetNode("/a", m_tree.get());
+    m_tree->CreateOrGetNode("/a/b");
+    m_tree->Insert("/a", std::make_unique<Value<int>>("m"));
+    m_tree->Remove("/a/b");
+    m_tree->Remove("/a/m");
+    // A child that came is in the list already when the client hears of it, and one that went is
+    // not there any more. A value counts as a child just as a node does.
+    QCOMPARE(m_seen, QStringList({"a: b", "a: b m", "a: m", "a:"}));
+}
+
+void tst_Node::observingHandlesHearARemovalFromTheDeepestUp()
+{
+    NodeObservingPtr outer(&m_client);
+    NodeObservingPtr inner(&m_client);
+    m_client.react([&](Observable* source, TChangeCode) {
+        m_seen << snapshot(source) + (inner ? ", inner set" : ", inner null");
+    });
+    outer.CreateOrGetNode("/a", m_tree.get());
+    inner.CreateOrGetNode("/a/b", m_tree.get());
+    m_tree->CreateOrGetNode("/a/b/c");
+    // /a tells of b but not of c, which is no child of its own.
+    QCOMPARE(m_seen, QStringList({"a: b, inner null", "b: c, inner set"}));
+    m_seen.clear();
+    m_tree->Remove("/a");
+    // b still stands when it tells that c went, and is gone when /a tells that b went.
+    QCOMPARE(m_seen, QStringList({"b:, inner set", "a:, inner null"}));
+    QCOMPARE(m_log, QStringList({"client 16", "client 16", "client 18", "client 18"}));
+    QVERIFY(!outer);
 }
 
 void tst_Node::observingHandleEndsItsSubscription_data()
@@ -186,6 +256,22 @@
     QCOMPARE(m_log, QStringList({"client 16"}));
 }
 
+void tst_Node::observingHandleMovesToAnotherTree()
+{
+    recordSnapshots();
+    Tree other;
+    other.CreateOrGetNode("/a/old");
+    NodeObservingPtr handle(&m_client);
+    handle.CreateOrGetNode("/a", m_tree.get());
+    QVERIFY(handle.GetFromTree("/a", &other));
+    QCOMPARE(handle.get(), other.Find<Node>("/a"));
+    // The path is the same in both trees, but the subscription belongs to the node.
+    m_tree->CreateOrGetNode("/a/x");
+    QCOMPARE(m_log, QStringList());
+    other.CreateOrGetNode("/a/new");
+    QCOMPARE(m_seen, QStringList({"a: old new"}));
+}
+
 void tst_Node::observingHandleSurvivesItsNode()
 {
     NodeObservingPtr handle(&m_client);
@@ -215,5 +301,42 @@
     QCOMPARE(m_log, QStringList({"client 16"}));
 }
 
+void tst_Node::observingHandleMayMoveInItsOwnNotification()
+{
+    Node* const target = m_tree->CreateOrGetNode("/b");
+    NodeObservingPtr handle(&m_client);
+    handle.CreateOrGetNode("/a", m_tree.get());
+    Node* const start = handle.get();
+    m_client.react([&](Observable* source, TChangeCode) {
+        m_seen << snapshot(source);
+        handle.GetFromTree("/b", m_tree.get());
+    });
+    m_tree->CreateOrGetNode("/a/x");
+    QCOMPARE(handle.get(), target);
+    QCOMPARE(start->ObserverCount(), std::size_t{0});
+    QCOMPARE(target->ObserverCount(), std::size_t{1});
+    // The second child of /a goes unheard, the child of /b does not.
+    m_tree->CreateOrGetNode("/a/y");
+    m_tree->CreateOrGetNode("/b/x");
+    QCOMPARE(m_seen, QStringList({"a: x", "b: x"}));
+}
+
+void tst_Node::observingHandleMayBeResetByAnotherClient()
+{
+    ChangeLogger other("other", m_log);
+    NodeObservingPtr handle(&m_client);
+    NodeObservingPtr second(&other);
+    handle.CreateOrGetNode("/a", m_tree.get());
+    second.CreateOrGetNode("/a", m_tree.get());
+    m_tree->CreateOrGetNode("/a/b");
+    QCOMPARE(m_log, QStringList({"client 16", "other 16"}));
+    // The first client hears first and ends the other's subscription before its turn comes.
+    m_client.react([&](Observable*, TChangeCode) { second.Reset(); });
+    m_tree->CreateOrGetNode("/a/c");
+    QCOMPARE(m_log, QStringList({"client 16", "other 16", "client 16"}));
+    QVERIFY(!second);
+    QCOMPARE(handle->ObserverCount(), std::size_t{1});
+}
+
 QTEST_GUILESS_MAIN(tst_Node)
 #include "tst_node.moc"
